When the program-update test fails because the window never settles, a dialog is missing or extra, or update.rar cannot be opened, the output gives little beyond the failed expression or two list lengths. These failures should say what the server was asked for and what was shown, or why the file did not open, so they can be diagnosed without a rerun.

Both waits in versions() are a bare QVERIFY(settled(window)). When the window stays busy past the deadline, Qt Test prints the same expression for either wait, and only the line number tells them apart. Nothing says whether the version file was requested, whether the archive was, or whether a dialog had already appeared. The comparison of dialogs().texts() with texts has a related gap: for lists of unequal length, QCOMPARE reports the two sizes and not the strings. The bare QVERIFY on archive.open() likewise hides the reason that QFile knows.

The information already exists. LoopbackServer::requests() returns the paths asked for so far, and the scripted dialogs record every text. I combine the two in one local lambda, progress, so both waits and the length check report the same picture. I keep the whole-list QCOMPARE, because for lists of equal length it already names the first differing text. The new length check goes before it and only adds the detail that QCOMPARE leaves out. The helper stays local because it needs this test's server and fixture.

One trap is evaluation order. QVERIFY2 may build its description before it evaluates its condition, so a message placed beside settled(window) could describe the state before the wait, and errorString() could be read before open() has run. I therefore store each result in a bool first and pass that to QVERIFY2. The dialog texts are Cyrillic, so I use qUtf8Printable, which does not depend on the locale. The two-argument form of arg() also keeps a percent sign in a request path from being taken as a placeholder.

Suppose a row expects two texts and the window shows only the offer. Today the output gives sizes 1 and 2. With the change it lists the requested paths after "asked for:" and the offer's text after "shown:". If the second wait times out, the message starts with "still busy after the second wait" and then gives the same two lists. The conditions being checked do not get looser, and a run that passes today still passes, since equal lists also have equal lengths.

@@ -188,9 +188,20 @@
     // slash.
     typeServer(window, server.base() + s("/"));
     UserInput::click(control<VistaButton>(window, "VistaButton1"));
-    // The first wait covers fetching the version file, checking it and asking the question.
-    QVERIFY(settled(window));
-    QVERIFY(settled(window)); // the archive's download follows the answer
+    // What a failure below reports: the paths the server was asked for and the texts the window
+    // showed, which together tell how far the update went.
+    const auto progress = [&] {
+        return s("asked for: %1\nshown: %2")
+            .arg(server.requests().join(s(", ")), f.t.dialogs().texts().join(s(" | ")));
+    };
+    // The first wait covers fetching the version file, checking it and asking the question. Each
+    // wait is done before its QVERIFY2, which may build the message ahead of the condition.
+    bool idle = settled(window);
+    QVERIFY2(idle, qUtf8Printable(s("still busy after the first wait; ") + progress()));
+    idle = settled(window); // the archive's download follows the answer
+    QVERIFY2(idle, qUtf8Printable(s("still busy after the second wait; ") + progress()));
+    // For lists of unequal length QCOMPARE names only the lengths, so the texts are given here.
+    QVERIFY2(f.t.dialogs().texts().size() == texts.size(), qUtf8Printable(progress()));
 
     // Comparing the whole list makes an extra or a missing message fail as well as a wrong one.
     QCOMPARE(f.t.dialogs().texts(), texts);
@@ -207,7 +218,8 @@
         // After starting the installer the program asks to end exactly once, with code 0.
         QCOMPARE(f.t.programEnd().codes, QList<int>{0});
         QFile archive(f.t.file(s("update.rar")));
-        QVERIFY(archive.open(QIODevice::ReadOnly));
+        const bool opened = archive.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(archive.fileName() + s(": ") + archive.errorString()));
         QCOMPARE(archive.readAll(), Archive);
     } else {
         QVERIFY(f.t.shell().commands.isEmpty());
